A mistyped hotspot line in a drawing can slip through and produce a cursor that clicks in the wrong place. "hotspot 3,4" is accepted as 3 and 0, text after the two numbers is ignored, and a second hotspot line silently overrides the first, wholly or in part. Such drawings should be refused with an error on stderr, while a single well-formed hotspot line keeps working.

`readDrawing` streams the text after "hotspot " straight into `drawing.hotspotX` and `drawing.hotspotY` and never looks at the state of the stream. The only safeguard is the later range check, which sees two integers and cannot tell how they got there. That matters because a failed integer extraction in C++11 and later stores 0 in its target when the characters are not a number, and 0 is a valid coordinate.

Take "hotspot 3,4". The first extraction reads 3, the second meets the comma, fails and stores 0, so the range check passes and the hotspot becomes (3, 0). With the new check the failed extraction is noticed, and the user gets the existing "missing or bad" message. Repeated lines go wrong in a similar way. With "hotspot 3 4" followed by "hotspot 5", the second line overwrites only X, because the stream is already at its end when Y is due, and the result is (5, 4), a point that neither line describes. After the change this drawing is refused with a message saying that one line was expected and 2 were found.

Tightening the range check would not help, since 0 has to stay legal. Starting both fields at -1 again for each line would not help either, because the failed extraction itself writes the 0. The parse has to report success or failure, so I put it in a small helper, `readHotspot`, which reads into local variables, requires both numbers, refuses any further token, checks the range and only then assigns to `drawing`. The loop merely collects the text of the hotspot lines. I could return an error from inside the loop, but then a drawing with several faults might report a different one first than it does today. Judging the collected lines where the range check stands now avoids that and makes counting them simple.

The test for leftover text extracts a string after the two numbers, so trailing blanks or a carriage return are still accepted, whereas "5 6 7" and "3 4.5" are refused. Today those two pass as (5, 6) and (3, 4). Two identical hotspot lines are also refused from now on, although they do no harm today. I accept that, because the message already speaks of a single "hotspot X Y" line and a repeated one is most likely a leftover. The text for a missing, malformed or out-of-range hotspot stays as it is, and only the repeated line needs a new message.

A test should pin down that "hotspot 3 4" is accepted with and without trailing white space, and that "0 0" and "31 31" are accepted while "32 0" and "-1 0" are not. It should also cover "3,4", "5 6 7" and a drawing with two hotspot lines, checking for failure and for the matching message in each case.

@@ -28,14 +28,31 @@
     std::vector<std::string> rows;
 };
 
+// Reads what follows "hotspot " on its line: two whole numbers, both inside the image, with
+// nothing but white space after them. Leaves the drawing alone if the text is anything else.
+bool readHotspot(const std::string& text, Drawing& drawing) {
+    std::istringstream in(text);
+    int x = 0;
+    int y = 0;
+    std::string rest;
+    if (!(in >> x >> y) || (in >> rest))
+        return false;
+    if (x < 0 || x >= side || y < 0 || y >= side)
+        return false;
+    drawing.hotspotX = x;
+    drawing.hotspotY = y;
+    return true;
+}
+
 bool readDrawing(const char* path, Drawing& drawing) {
     std::ifstream in(path);
     std::string line;
+    std::vector<std::string> hotspots;
     while (std::getline(in, line)) {
         if (line.rfind("# ", 0) == 0)
             continue;
         if (line.rfind("hotspot ", 0) == 0)
-            std::istringstream(line.substr(8)) >> drawing.hotspotX >> drawing.hotspotY;
+            hotspots.push_back(line.substr(8));
         else
             drawing.rows.push_back(line);
     }
@@ -50,8 +67,12 @@
             return false;
         }
     }
-    if (drawing.hotspotX < 0 || drawing.hotspotX >= side || drawing.hotspotY < 0 ||
-        drawing.hotspotY >= side) {
+    if (hotspots.size() > 1) {
+        std::cerr << path << ": expected one \"hotspot X Y\" line, found " << hotspots.size()
+                  << "\n";
+        return false;
+    }
+    if (hotspots.empty() || !readHotspot(hotspots.front(), drawing)) {
         std::cerr << path << ": missing or bad \"hotspot X Y\" line\n";
         return false;
     }
